The tests for the analytics and profile texts write their expected strings in different ways. Some tables hold raw character pointers that are decoded as Latin-1 at the check, the verdict table needs UTF-8 and a comment warning about it, and other texts are checked by repeating the same call line after line. A new row with a dash can therefore be decoded wrongly, and a failing style label does not say which row it came from. Please give these tables one common form, without the decoding and the repetition. Every input and expected text must stay checked as today.

The tests here mostly do one thing: they give a function an input and compare the returned QString with an expected text. The functions return QString, and many expectations are already written as `_s` literals. The tables are the exception. The compact figures, the verdicts, the style labels and the apply labels keep their expected text as `const char *` and turn it into a QString inside the loop.

That conversion is not the same everywhere. The compact figures, the style labels and the apply labels go through `QString::fromLatin1`, while the verdicts go through `QString::fromUtf8`. A two-line comment in the verdict loop explains that its dash does not exist in Latin-1. The comment is correct, but it is only needed because the table stores bytes. Anyone who copies the wrong loop for a text with a dash gets a failing test whose cause is the test itself.

The verdict for a score of 55 shows this with values. The expected text is "Decent — a few quick wins left", and in UTF-8 the dash takes three bytes. Read with `fromUtf8`, those bytes become one character and the comparison is right. Read with `fromLatin1`, they would become three characters, so the expected string would be two characters too long. Written as `u"Decent — a few quick wins left"_s`, the row is a QString from the start and no decoding has to be chosen.

The `u"..."_s` form is safe for this dash. The verdict table is already compared as proper text today, and the literal operator is in use throughout these tests for QString values. The header of the profile functions declares `verdictFor` as returning a QString, so both sides of the comparison have the same type without any conversion.

The second weakness is the repeated structure. The compact figures declare a local struct, fill an array and write a loop, and the style labels do the same with a struct called `Style`. The sync texts take the other route and write out `syncMessage` four times, each with its own expected string, and the subtitle and platform checks repeat their calls in the same way. All of these are plain tables of input and text, so one row type and one checking function can serve them.

I therefore add a small template, `TextCase<Input>`, holding an input and a QString, and a function template, `expectTexts`, that runs a function over a list of such rows. It sits in an anonymous namespace because only these tests need it. The caller names the input type explicitly, as in `expectTexts<qint64>(formatCompact, ...)`, because the compiler cannot deduce `Input` from nested braces. The type of the function under test is deduced.

The simpler alternative is to change only the pointer fields to QString and leave every loop as it stands. That would cure the decoding, but the local structs and the repeated `syncMessage` calls would remain. Going further, to a parameterized test for each function, would need a fixture and an instantiation per table, and it would change the names of the tests. That is too much machinery for tables of two to ten rows.

Not every table fits the pair form, and I do not force it. A verdict row has a score, a text and a `ColorRole`, and its loop checks both `verdictFor` and `scoreRole`. An apply-label row has two JSON flags and builds a whole audit, on which the loop checks more than the label. These two keep their own struct and loop, and only their text field becomes a QString. The `name` field of the apply-label rows stays a `const char *`, because it is only streamed into the failure message.

The checks of `noPublishedMessage` also stay as they are. One of them compares only the first 21 characters of the message for three posts, so it is not a pair of input and whole text. Splitting the function's checks between a table and a separate line would make them harder to read, and turning the prefix into a full sentence would assert more than these tests assert today.

The failure message needs some thought, since a shared function reports its own line and not the line of the failing row. The compact loop streams the input today, so a wrong result for 1050 is labelled 1050. A `QJsonObject` cannot be streamed that way, so `expectTexts` labels a failure with the position of the row and its expected text. For 1050 that gives "row 4: 1.1K". The test framework also names the test and prints both compared values, so the row is easy to find.

For the style labels this is a gain. Their loop streams nothing at present, so a failure shows two strings but not the row that produced them. With the shared function, a wrong label for "keyword" is reported as "row 3: Keyword-led". The position matters where expected texts repeat: 999950, 999999 and 1000000 all read "1.0M", and only the row numbers 6, 7 and 8 tell them apart.

The passing behaviour is the same for each input. `formatCompact(999949)` is compared with "999.9K" before and after, and `formatCompact(999950)` with "1.0M". The sync answer with `synced` 0 and the message "Up to date." still has to return that message, and the same answer without a message still has to return "Nothing new to sync." No row is dropped, and no expected text changes by a character.

The comments need one correction. The remark about Latin-1 and UTF-8 becomes false once the verdicts are QString literals, so it goes. The remark that a backend message replaces the built-in wording moves to the row it describes, inside the list. The explanations of the rounding boundary, the score bands and the two boolean flags still describe their rows and remain. The new function uses `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

Since this concerns only the tests, the thing to verify is that they still cover what they did. I compare the rows one by one: ten compact figures, two subtitles, four sync answers, two platforms, six verdicts, five styles and four apply cases. It is also worth spoiling one expected text on purpose, once in a pair table and once in the verdicts, to confirm that a mismatch is still detected and that its message identifies the row.

@@ -14,23 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace analytics_logic;
 
+namespace {
+
+// One row of a table: an input and the text expected for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    QString text;
+};
+
+// Checks every row and names a failing one by its position and its expected text, because not
+// every input can be printed.
+template <typename Input, typename TextOf>
+void expectTexts(TextOf textOf, std::initializer_list<TextCase<Input>> rows)
+{
+    int position = 0;
+    for (const auto &row : rows) {
+        ++position;
+        EXPECT_EQ(textOf(row.input), row.text) << "row " << position << ": " << row.text.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(AnalyticsLogic, CompactFiguresNeverRead1000K)
 {
-    struct Case {
-        qint64 n;
-        const char *text;
-    };
     // The unit is chosen after rounding. 999949 still rounds to 999.9K, but 999950 would round to
     // 1000.0K and so becomes 1.0M. Halves go up: 1050 is 1.05 thousand and reads 1.1K, 1250000
     // reads 1.3M.
-    const Case cases[] = {{0, "0"},         {999, "999"},        {1000, "1.0K"},      {1050, "1.1K"},
-                          {999949, "999.9K"}, {999950, "1.0M"},   {999999, "1.0M"},    {1000000, "1.0M"},
-                          {1250000, "1.3M"}, {12345678, "12.3M"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(formatCompact(c.n), QString::fromLatin1(c.text)) << c.n;
+    expectTexts<qint64>(formatCompact,
+                        {{0, u"0"_s},
+                         {999, u"999"_s},
+                         {1000, u"1.0K"_s},
+                         {1050, u"1.1K"_s},
+                         {999949, u"999.9K"_s},
+                         {999950, u"1.0M"_s},
+                         {999999, u"1.0M"_s},
+                         {1000000, u"1.0M"_s},
+                         {1250000, u"1.3M"_s},
+                         {12345678, u"12.3M"_s}});
 }
 
 TEST(AnalyticsLogic, FiguresAreReadWholeOrNotAtAll)
@@ -73,13 +100,16 @@
     EXPECT_EQ(noPublishedMessage(1),
               u"You have 1 post in progress. Performance stats will show up here once they're published."_s);
     EXPECT_EQ(noPublishedMessage(3).left(21), u"You have 3 posts in p"_s);
-    EXPECT_EQ(recentPostsSubtitle(1), u"Your 1 most recent published post."_s);
-    EXPECT_EQ(recentPostsSubtitle(5), u"Your 5 most recent published posts."_s);
-    EXPECT_EQ(syncMessage({{u"synced"_s, 0}}), u"Nothing new to sync."_s);
-    // A message from the backend takes the place of the built-in wording when nothing was synced.
-    EXPECT_EQ(syncMessage({{u"synced"_s, 0}, {u"message"_s, u"Up to date."_s}}), u"Up to date."_s);
-    EXPECT_EQ(syncMessage({{u"synced"_s, 1}}), u"Synced 1 post from LinkedIn."_s);
-    EXPECT_EQ(syncMessage({{u"synced"_s, 4}}), u"Synced 4 posts from LinkedIn."_s);
+    expectTexts<qsizetype>(recentPostsSubtitle,
+                           {{1, u"Your 1 most recent published post."_s},
+                            {5, u"Your 5 most recent published posts."_s}});
+    expectTexts<QJsonObject>(
+        syncMessage,
+        {{QJsonObject{{u"synced"_s, 0}}, u"Nothing new to sync."_s},
+         // A message from the backend takes the place of the built-in wording when nothing was synced.
+         {QJsonObject{{u"synced"_s, 0}, {u"message"_s, u"Up to date."_s}}, u"Up to date."_s},
+         {QJsonObject{{u"synced"_s, 1}}, u"Synced 1 post from LinkedIn."_s},
+         {QJsonObject{{u"synced"_s, 4}}, u"Synced 4 posts from LinkedIn."_s}});
     Velocity velocity;
     velocity.totalGenerations = 12;
     velocity.topFeature = u""_s;
@@ -87,8 +117,7 @@
     velocity.topFeature = u"script"_s;
     EXPECT_EQ(velocity.topToolText(), u"script"_s);
     // The lookup ignores case, and a platform it does not know keeps its name as it came.
-    EXPECT_EQ(platformLabel(u"TWITTER"_s), u"X"_s);
-    EXPECT_EQ(platformLabel(u"mastodon"_s), u"mastodon"_s);
+    expectTexts<QString>(platformLabel, {{u"TWITTER"_s, u"X"_s}, {u"mastodon"_s, u"mastodon"_s}});
 }
 
 TEST(AnalyticsLogic, ImpressionBarsKeepASliver)
@@ -144,29 +173,27 @@
 {
     struct Case {
         int score;
-        const char *verdict;
+        QString verdict;
         ColorRole role;
     };
     // The bands change at 55 and 80, with 54 and 79 as the last scores below. Scores outside 0 to
     // 100 are not rejected but fall into the outer bands.
-    const Case cases[] = {{-5, "This profile is losing visitors", ColorRole::error},
-                          {54, "This profile is losing visitors", ColorRole::error},
-                          {55, "Decent — a few quick wins left", ColorRole::warning},
-                          {79, "Decent — a few quick wins left", ColorRole::warning},
-                          {80, "Strong first impression", ColorRole::success},
-                          {130, "Strong first impression", ColorRole::success}};
+    const Case cases[] = {{-5, u"This profile is losing visitors"_s, ColorRole::error},
+                          {54, u"This profile is losing visitors"_s, ColorRole::error},
+                          {55, u"Decent — a few quick wins left"_s, ColorRole::warning},
+                          {79, u"Decent — a few quick wins left"_s, ColorRole::warning},
+                          {80, u"Strong first impression"_s, ColorRole::success},
+                          {130, u"Strong first impression"_s, ColorRole::success}};
     for (const auto &c : cases) {
-        // The verdict holds a dash that Latin-1 does not have, so it must be read as UTF-8, unlike
-        // the plain texts elsewhere.
-        EXPECT_EQ(profile_logic::verdictFor(c.score), QString::fromUtf8(c.verdict)) << c.score;
+        EXPECT_EQ(profile_logic::verdictFor(c.score), c.verdict) << c.score;
         EXPECT_EQ(profile_logic::scoreRole(c.score), c.role) << c.score;
     }
-    struct Style {
-        const char *style, *label;
-    };
-    for (const auto &s : {Style{"authority", "Authority"}, Style{"conversational", "Conversational"},
-                          Style{"keyword", "Keyword-led"}, Style{"bold", "bold"}, Style{"", "Option"}})
-        EXPECT_EQ(profile_logic::styleLabel(QString::fromLatin1(s.style)), QString::fromLatin1(s.label));
+    expectTexts<QString>(profile_logic::styleLabel,
+                         {{u"authority"_s, u"Authority"_s},
+                          {u"conversational"_s, u"Conversational"_s},
+                          {u"keyword"_s, u"Keyword-led"_s},
+                          {u"bold"_s, u"bold"_s},
+                          {u""_s, u"Option"_s}});
 }
 
 TEST(ProfileLogic, TheAuditReadsTolerantly)
@@ -182,14 +209,14 @@
         const char *name;
         QJsonValue connected;
         QJsonValue canWrite;
-        const char *label;
+        QString label;
     };
     // Direct applying needs both flags to be the boolean true. The text "true" does not count, so
     // a malformed answer ends in copying by hand.
-    const Case cases[] = {{"connected, writes", true, true, "Apply to LinkedIn"},
-                          {"connected, cannot write", true, false, "Copy & apply"},
-                          {"not connected, writes", false, true, "Copy & apply"},
-                          {"connected as text", u"true"_s, true, "Copy & apply"}};
+    const Case cases[] = {{"connected, writes", true, true, u"Apply to LinkedIn"_s},
+                          {"connected, cannot write", true, false, u"Copy & apply"_s},
+                          {"not connected, writes", false, true, u"Copy & apply"_s},
+                          {"connected as text", u"true"_s, true, u"Copy & apply"_s}};
     for (const auto &c : cases) {
         const auto audit = profile_logic::Audit::fromJson(
             {{u"score"_s, 61.9}, {u"connected"_s, c.connected},
@@ -198,7 +225,7 @@
         // The score is cut, not rounded: 61.9 gives 61.
         EXPECT_EQ(audit.score, 61) << c.name;
         EXPECT_EQ(audit.charLimit, 2600) << c.name;
-        EXPECT_EQ(profile_logic::applyLabel(audit, u"LinkedIn"_s), QString::fromLatin1(c.label)) << c.name;
+        EXPECT_EQ(profile_logic::applyLabel(audit, u"LinkedIn"_s), c.label) << c.name;
     }
 
     struct Check {
